A long program caption on the lathe plotter runs into the scale text, which stands on the same line further right, so the operator can no longer read the scale. Such a caption should be shortened visibly, keeping its beginning and end. Captions that fit stay unchanged.

OutTestoPartProgram writes PrefissoProgramma plus TestoNomeProgramma at x 3, on the line given by PosTestoScala.y(), and passes the whole text to Testo whatever its width. PosTestoScala is also where the scale's own text belongs, by default at x 826, so the two texts share one line and nothing limits the left one. Testo probably paints an opaque background, in which case a long caption wipes the scale instead of merely crossing it.

I want to limit the caption where it is drawn and leave TestoNomeProgramma whole, because the member is public and other code may read it. Cutting inside Testo would affect its other texts too, and Testo has no width argument to carry the limit. Moving the scale is no better, since PosTestoScala is a public position that the page may set. I choose elision in the middle because the start of the caption holds the prefix and the end holds the last part of the name, which often tells similar programs apart. QFontMetrics already offers this through elidedText, measured with the widget's font().

With the default position, the room is 826 - 3 - 12 = 811 pixels, where 12 is the gap kept before the scale. A caption 1000 pixels wide runs from x 3 to about x 1003 today, straight across the scale; with the limit it is elided to fit 811 pixels and ends by about x 814. A caption 500 pixels wide ends near x 503 in both cases and its text is passed on untouched. A caption a few pixels over 811 is also shortened, although it would just miss the scale, because the gap is part of the limit.

If PosTestoScala.x() is 15 or less, there is no room to the left of the scale, so the caption stays whole as it is today and does not disappear. A test should set a very long name, draw the caption and check that the pixels from PosTestoScala.x() onwards are unaffected, that TestoNomeProgramma still holds the full name, and that a short caption gives the same image as before.

@@ -30,6 +30,16 @@
 constexpr COLORREF kGrigia = RGB(100, 100, 100);
 constexpr size_t kRecord = 256;
 constexpr int kTacca = 20;
+constexpr int kStaccoScala = 12;  // pixels kept free between the program caption and the scale
+
+// The text as it is when it fits in larghezza pixels, else with its middle replaced by an
+// ellipsis. Without any room (0 or below) it is left whole.
+std::string Accorciato(const std::string& testo, const QFontMetrics& metrics, int larghezza) {
+  if (larghezza <= 0) return testo;
+  const QString t = QString::fromStdString(testo);
+  if (metrics.horizontalAdvance(t) <= larghezza) return testo;
+  return metrics.elidedText(t, Qt::ElideMiddle, larghezza).toStdString();
+}
 
 int ATroncato(double v) {
   if (!std::isfinite(v)) return 0;
@@ -377,7 +387,13 @@
 }
 
 void CPlotter2DTornio::OutTestoPartProgram() {
-  Testo(3, PosTestoScala.y(), PrefissoProgramma + TestoNomeProgramma, kVerde);
+  // The scale's text stands on the same line, further right: the caption ends before it. Only
+  // the drawn text is shortened, the name is kept whole.
+  constexpr int kSinistra = 3;
+  const int larghezza = PosTestoScala.x() - kSinistra - kStaccoScala;
+  const QFontMetrics metrics(font());
+  Testo(kSinistra, PosTestoScala.y(),
+        Accorciato(PrefissoProgramma + TestoNomeProgramma, metrics, larghezza), kVerde);
 }
 
 // Wipes the image and builds the empty view again: axes, grid, texts and edge marks. The trail is
